Some of the CSV tests can pass without testing what they claim, and the time zone helper does not always put the runner's zone back. An unset TZ comes back as an empty one, which means UTC. The row with a NUL in its name is cut short, so it has a second fault. Refused rows have no valid counterpart, the minute match is untested at its start, and the overlong row is never shown to read without the limit. A saved fuzz input that cannot be opened counts as a pass. Please make these checks conclusive.

The common weakness here is that a check can pass for a reason other than the one it names. The program itself looks right, so everything I need to do belongs in the tests. I want each of these checks to fail when the behaviour it describes breaks, and I want the helper to leave the process as it found it.

I start with `Zone`. Its constructor saves `qgetenv("TZ")` in `m_before`, and its destructor passes that value to `qputenv`. An unset variable and an empty one both give an empty `QByteArray`, so the saved value's contents cannot tell them apart. On a machine that has no TZ, the variable exists after the first `Zone` is destroyed and holds an empty string.

That difference matters because the C library reads an empty TZ as UTC, while an unset TZ makes it use the system's configured zone. Any later test in the same process that relies on the runner's zone would then silently run in UTC. The result could depend on test order, or on whether one test is run alone.

The fix is to record whether the variable was set, with `qEnvironmentVariableIsSet`, and to call `qunsetenv` in the destructor when it was not. I considered testing `m_before.isNull()` instead, but that rests on a subtle distinction between null and empty byte arrays. A separate `bool` states the fact directly. The `tzset` call stays after both branches, because the C library has to reread the variable either way.

Both states deserve a test of their own. An outer `Zone` protects the real environment while the test unsets TZ, runs an inner `Zone` and checks that TZ is still unset. With the present destructor, `qEnvironmentVariableIsSet("TZ")` is true at that point; with the new one it is false. The test then sets TZ to an empty string and repeats the step, so that the fix cannot turn an empty value into an unset one.

The hostile rows contain a plain miscount. The NUL case is built as `QByteArray("a\0b,1,2026-12-08 09:05:07,/d/\r\n", 30)`, but that text is 31 bytes long. The name and its comma take 4 bytes, the size and its comma take 2, the time takes 19 and its comma 1, the directory takes 3, and CR LF takes 2. With a length of 30 the final LF is lost, and the row ends in a lone CR.

So the input has two faults, and `BadLine` at line 4 does not say which of them caused the refusal. If the reader stopped rejecting NULs, this case might still pass because of the broken line end. I give an explicit length only for the three-byte name `a\0b` and append the rest as an ordinary literal. The row is then 31 bytes long, ends in CR LF, and has the NUL as its only fault.

Correcting the count settles that one case, but the same doubt applies to the others: a mistake elsewhere in a row would also give `BadLine`. I therefore pair each hostile row with one that lacks the fault and require that the second is read, with three entries in the resulting table. The row `x/y` is paired with `xy`, and the row with no directory is paired with one in `/d/`. For the dots I choose near misses: `..` is paired with `..x`, and the step `/../` with `/..c/`. These also guard against a check that rejects anything starting with a dot, since only exact `.` and `..` are forbidden.

The failure message in that loop has a similar flaw. It streams `c.row.constData()`, which stops at the NUL, so a failure of the first case would be labelled just `a`. A `SCOPED_TRACE` with the percent-encoded row shows `a%00b` and the line end, and it covers all the checks in the loop, including those on the harmless row.

The minute checks need their missing boundaries. At present entry 1 is tried at 37, 59 and 60 seconds after 1796720700, but never at the start of the minute or one second before it. A comparison that accepted any time less than 60 seconds away in either direction would give the same three results. At 1796720699 such a comparison would say `Same`, whereas the correct state is `Changed`, because that second belongs to 09:04.

Entry 2, whose time has seconds, is checked only at 8 seconds past the minute, where it must be `Changed`. An entry that never matched anything would satisfy that too. Its recorded time is 7 seconds past, so I check that 7 gives `Same` and that 6 and 8 give `Changed`. I also run the minute checks on entry 3, which likewise has no seconds, in a small loop that prints the entry number on failure. The existing expectations all remain.

The overlong row has a name of 5000 bytes and is refused under `shortRows`, whose `longestRecord` is 1000. The test shows the refusal but not that the limit causes it. After a `seek(0)`, reading the same buffer with the default limits should succeed. A second row with a 500-byte name, still under the limit of 1000, should succeed as well. Its whole file is shorter than 1000 bytes, so the expectation does not depend on how the reader splits its input into pieces. Together these two reads show that the limit neither rejects too much nor hides another fault.

The last case is the loop over saved fuzz inputs. `test::readAll` returns the text `<missing>` when a file cannot be opened, and `test::csvRoundTripHolds` returns true for input that the reader refuses. An unreadable file therefore passes and still increments `files`. I open each file directly with `QFile` and assert that the open succeeds before its content goes to the round trip. Comparing the bytes with `<missing>` would also work, but it would tie this test to a magic string in a helper. I leave the helper alone, since other tests probably rely on its text.

Refused inputs still count as holding the round trip, which is right: an input that once failed may now be rejected, and that is a valid outcome. The changes need nothing beyond Qt functions and test helpers that already exist, and the new expectations follow from the reader's documented rules: dots are refused only as whole names or steps, a minute-only time matches its own minute, and only a row longer than the limit is refused for its length.

@@ -23,18 +23,23 @@
 public:
     explicit Zone(const char *zone)
         : m_before(qgetenv("TZ"))
+        , m_wasSet(qEnvironmentVariableIsSet("TZ"))
     {
         qputenv("TZ", zone);
         ::tzset();
     }
     ~Zone()
     {
-        qputenv("TZ", m_before);
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
         ::tzset();
     }
 
 private:
     QByteArray m_before;
+    bool m_wasSet; // an empty TZ means UTC, none the system's own zone
 };
 
 void add(EntryTable &t, const QString &dir, const QString &name, qint64 size, qint64 modified)
@@ -79,6 +84,26 @@
 }
 
 const QByteArray Title = "ファイル名,バイト数,更新日時,ディレクトリ\r\n";
+
+// The runner's TZ comes back as it was: none stays none, and an empty one
+// stays empty.
+TEST(CsvTimes, ZonePutsBackAnUnsetAndAnEmptyTz)
+{
+    Zone runner("UTC");
+    qunsetenv("TZ");
+    {
+        Zone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(qgetenv("TZ"), "CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+
+    qputenv("TZ", "");
+    {
+        Zone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+}
 
 // Any year a file system can hold is written so that it reads back: ISO
 // numbering with year 0, a minus and four digits before it, all the digits
@@ -176,9 +201,18 @@
         ApplyCheck(one, f);
         return one.at(entry).State;
     };
-    EXPECT_EQ(stateAt(1, 1796720700 + 59), CheckState::Same);
-    EXPECT_EQ(stateAt(1, 1796720700 + 37), CheckState::Same);
-    EXPECT_EQ(stateAt(1, 1796720700 + 60), CheckState::Changed);
+    // Entries 1 and 3 have no seconds: the minute from its first second to
+    // its last, and neither neighbour.
+    for (int entry : {1, 3}) {
+        EXPECT_EQ(stateAt(entry, 1796720700 - 1), CheckState::Changed) << entry;
+        EXPECT_EQ(stateAt(entry, 1796720700), CheckState::Same) << entry;
+        EXPECT_EQ(stateAt(entry, 1796720700 + 37), CheckState::Same) << entry;
+        EXPECT_EQ(stateAt(entry, 1796720700 + 59), CheckState::Same) << entry;
+        EXPECT_EQ(stateAt(entry, 1796720700 + 60), CheckState::Changed) << entry;
+    }
+    // Entry 2 was recorded at 09:05:07: that second alone.
+    EXPECT_EQ(stateAt(2, 1796720700 + 6), CheckState::Changed);
+    EXPECT_EQ(stateAt(2, 1796720700 + 7), CheckState::Same);
     EXPECT_EQ(stateAt(2, 1796720700 + 8), CheckState::Changed);
 }
 
@@ -216,24 +250,33 @@
 TEST(CsvRows, HostileRowsAreRefusedByLine)
 {
     const QByteArray good = "a,1,2026-12-08 09:05:07,/d/\r\n";
+    // Beside each row the same one without its fault, which is read: the
+    // fault is what refuses the first, nothing else in it.
     const struct {
         QByteArray row;
+        QByteArray harmless;
     } cases[] = {
-        {QByteArray("a\0b,1,2026-12-08 09:05:07,/d/\r\n", 30)},
-        {"x/y,1,2026-12-08 09:05:07,/d/\r\n"},
-        {"../../etc/passwd,1,2026-12-08 09:05:07,/d/\r\n"},
-        {"..,1,2026-12-08 09:05:07,/d/\r\n"},
-        {".,1,2026-12-08 09:05:07,/d/\r\n"},
-        {"x,1,2026-12-08 09:05:07,/d/../etc/\r\n"},
-        {"x,1,2026-12-08 09:05:07,/d/./e/\r\n"},
-        {"x,1,2026-12-08 09:05:07,\r\n"}, // no directory at all
+        {QByteArray("a\0b", 3) + ",1,2026-12-08 09:05:07,/d/\r\n", "ab,1,2026-12-08 09:05:07,/d/\r\n"},
+        {"x/y,1,2026-12-08 09:05:07,/d/\r\n", "xy,1,2026-12-08 09:05:07,/d/\r\n"},
+        {"../../etc/passwd,1,2026-12-08 09:05:07,/d/\r\n", "passwd,1,2026-12-08 09:05:07,/d/\r\n"},
+        {"..,1,2026-12-08 09:05:07,/d/\r\n", "..x,1,2026-12-08 09:05:07,/d/\r\n"},
+        {".,1,2026-12-08 09:05:07,/d/\r\n", ".x,1,2026-12-08 09:05:07,/d/\r\n"},
+        {"x,1,2026-12-08 09:05:07,/d/../etc/\r\n", "x,1,2026-12-08 09:05:07,/d/..c/etc/\r\n"},
+        {"x,1,2026-12-08 09:05:07,/d/./e/\r\n", "x,1,2026-12-08 09:05:07,/d/.c/e/\r\n"},
+        {"x,1,2026-12-08 09:05:07,\r\n", "x,1,2026-12-08 09:05:07,/d/\r\n"}, // no directory at all
     };
     for (const auto &c : cases) {
-        const QByteArray csv = Title + good + "\"q\",1,2026-12-08 09:05:07,\"/d/\"\"q\"\"/\"\r\n" + c.row;
-        const CsvReadResult r = readListCsv(csv);
-        EXPECT_EQ(r.status, CsvReadResult::BadLine) << c.row.constData();
-        EXPECT_EQ(r.line, 4) << c.row.constData();
+        SCOPED_TRACE(c.row.toPercentEncoding(" ,:/").toStdString()); // a NUL would end the message
+        const QByteArray before = Title + good + "\"q\",1,2026-12-08 09:05:07,\"/d/\"\"q\"\"/\"\r\n";
+        const CsvReadResult r = readListCsv(before + c.row);
+        EXPECT_EQ(r.status, CsvReadResult::BadLine);
+        EXPECT_EQ(r.line, 4);
         EXPECT_TRUE(r.list.directories.empty());
+
+        CsvReadResult harmless;
+        const EntryTable t = tableOf(before + c.harmless, &harmless);
+        EXPECT_EQ(harmless.status, CsvReadResult::Read) << harmless.line;
+        EXPECT_EQ(t.EntryCount(), 3);
     }
     // A name may hold a backslash on Linux, where it is no separator.
     EXPECT_EQ(readListCsv(Title + "a\\b,1,2026-12-08 09:05:07,/d/\r\n").status, CsvReadResult::Read);
@@ -281,6 +324,15 @@
     const CsvReadResult tooLong = readListCsv(longRow, never, shortRows);
     EXPECT_EQ(tooLong.status, CsvReadResult::BadLine);
     EXPECT_EQ(tooLong.line, 2);
+
+    // The limit is what refuses it: the same row is read with the usual
+    // limits, and a shorter one with this limit.
+    longRow.seek(0);
+    EXPECT_EQ(readListCsv(longRow, never).status, CsvReadResult::Read);
+    QBuffer shorterRow;
+    shorterRow.setData(Title + QByteArray(500, 'n') + ",1,2026-12-08 09:05:07,/d/\r\n");
+    shorterRow.open(QIODevice::ReadOnly);
+    EXPECT_EQ(readListCsv(shorterRow, never, shortRows).status, CsvReadResult::Read);
 }
 
 // Rows the list cannot take because the total would pass its limit are
@@ -309,7 +361,10 @@
     for (const char *folder : {QUILNAVER_CSV_REGRESSIONS, QUILNAVER_CSV_CORPUS}) {
         const QDir dir(QString::fromUtf8(folder));
         for (const QString &name : dir.entryList(QDir::Files)) {
-            EXPECT_TRUE(test::csvRoundTripHolds(test::readAll(dir.filePath(name)))) << name.toStdString();
+            // One that cannot be opened must not pass as one the reader refuses.
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            EXPECT_TRUE(test::csvRoundTripHolds(file.readAll())) << name.toStdString();
             ++files;
         }
     }
